The orange time-zone badge in the month toolbar is a button whose click clears the shift, but it looks like a plain label. It paints the same globe and capsule whether the pointer is on it, it is pressed or nothing touches it, so a user can drop the shift without being warned.

While the pointer is on the badge or it is pressed, it should show a cross instead of the globe and a stronger capsule, strongest when pressed. The badge must keep its size throughout. Screen readers should hear that it clears the shift, along with the zone's abbreviation.

The badge is a `QAbstractButton` subclass that paints itself. Its `paintEvent()` fills the capsule with one fixed colour, orange at an alpha of 0.25, then draws the globe and the text. Neither the pointer nor `isDown()` enters into it, and the class comment says so openly: a plain button with no hover or press background. The picture is therefore the same at rest, under the pointer and during a press.

That would be harmless for a decoration, but this badge acts. The toolbar's header describes clearing the time-zone shift as the badge's action, and the badge is hidden while no shift is active. One click on something that looks like a status label thus changes the zone the calendar is shown in and takes the badge away. The tooltip may explain this, but it needs a resting pointer, and its wording comes from `toolbarLogic`, so I do not rely on it.

The clearest signal is to replace the globe with a cross as soon as the pointer arrives. A stronger background alone says that the badge can be clicked, but not that the click removes something. I want both: the cross names the action, and the capsule's alpha confirms the state, with 0.4 under the pointer and 0.55 while pressed. At rest the alpha stays 0.25, so a badge nobody touches looks as it does today.

Size is the main constraint. `sizeHint()` adds the left padding 6, the slot 13, a gap of 3, the text and the right padding 6. If the cross were an extra element after the text, the badge would either be wider all the time or change width under the pointer, and the title beside it would have to give way. Drawing the cross in the globe's own place avoids this, because nothing in the width depends on the hover state.

The existing comment warns that `sizeHint()` and `paintEvent()` repeat the same offsets and have to be changed together. The cross would be a third user of these numbers, so I give them names inside the class: `padding`, `iconSize`, `iconSlot`, `iconGap` and the derived `textLeft`. The values stay as they are, and `textLeft` comes to 22, which is what 6 + 13 + 3 gives now. The warning then no longer applies, and its place goes to a remark on why the width is stable.

Take the comment's own example, text that is 24.3 wide. The present sum is 6 + 13 + 3 + 24.3 + 6, which is 52.3 and rounds up to 53. With the named values it is 22 + 24.3 + 6, again 52.3 and again 53, whether or not the pointer is on the badge. The text rectangle also still begins 22 from the left and ends 6 before the right edge.

Now take a badge 18 high with the pointer on it. Today it fills the capsule at alpha 0.25 and puts the globe at (6, 3). With the change the alpha is 0.4, and the icon square still begins at (6, 3) and is 12 wide and high. The cross is inset by 3 on every side, so its strokes run between (9, 6) and (15, 12) and the other two corners. When the button goes down the same cross is drawn and the alpha rises to 0.55.

I draw the cross with two `drawLine()` calls instead of asking `monthIcons::pixmap()` for a symbol. That function gives an empty pixmap for an unknown name, and I would still have to check which cross symbol, if any, the resource holds. A wrong guess would leave a blank slot exactly when the user needs the hint. Two strokes with round caps in `foreground_` need no resource and follow the theme colour as the globe does. The pen is set to `foreground_` again before the text, so the cross's pen width does not carry over.

For the pointer state I considered `underMouse()` together with the hover attribute, but I prefer a flag set in `enterEvent()` and cleared in `leaveEvent()`. `ToolbarButton` declares the same pair of handlers, so this matches its neighbour. It also lets me reset the state at a moment of my choosing, which matters for hiding.

Hiding is the edge case that is easy to miss. The click itself normally makes the badge disappear under the pointer, and a resize can swap the full and compact arrangements, which hides a badge together with its container. I do not want to depend on Qt delivering a leave event in both situations. `hideEvent()` therefore clears the flag as well, so a badge that is shown again later starts with the globe. If the pointer happens to be there already, the next enter event brings the cross back.

The press has to count without the pointer state too. A touch press may arrive with no enter event before it, and `click()` called from code sets the button down without any pointer at all. The condition for the cross is therefore `hover_ || isDown()`, and `capsuleAlpha()` tests `isDown()` first. The base class requests a repaint when its down state changes, so I only have to call `update()` for the flag, and only when its value really changes.

A screen reader has the same problem in another form. `refresh()` sets the badge's text and tooltip but no accessible name, so the name falls back to the text, for instance just "EST". I set an explicit name beside those two calls, which gives "Clear time-zone shift (EST)" for that text. Keeping the abbreviation in it preserves what is announced today and still ties the spoken name to the visible label. It is refreshed whenever the text is, so it follows a change of zone.

I leave the focus policy and the click handling alone. The button keeps emitting `clicked` as before, so a test that calls `toolbar->badge()->click()` still gets the same signal. I also add no confirmation before clearing: a dialog would be heavy for a setting that can be chosen again, and the cross already gives the warning before the click.

A test should pin down the visible difference and the stable size. It can set a shift, render the badge, send it an enter event and check that the new image differs while `sizeHint()` is equal, then send a leave event and expect the first image again. `setDown(true)` should give a third image, different from both. A further case sends an enter event, hides and shows the badge, and expects the resting picture. The accessible name is a plain string comparison against the badge's text.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <cmath>
 #include <map>
 
@@ -29,8 +30,9 @@
 
 namespace {
 
-// The time-zone badge: the globe and the zone's abbreviation on an orange capsule. A plain
-// button: no hover or press background.
+// The time-zone badge: the globe and the zone's abbreviation on an orange capsule. A click clears
+// the shift, and the badge says so beforehand: under the pointer or while pressed it shows a cross
+// in place of the globe, on a stronger capsule.
 class ZoneBadge final : public QAbstractButton {
 public:
     // Without a focus policy of its own, a click on the badge leaves the keyboard focus where it
@@ -42,12 +44,13 @@
         update();
     }
 
-    // The width is the left padding 6, the globe's slot 13, a gap of 3, the text and the right
+    // The width is the left padding 6, the icon's slot 13, a gap of 3, the text and the right
     // padding 6. Text 24.3 wide gives 52.3, rounded up to 53 so that the last letter is not cut.
-    // paintEvent() uses the same offsets, so the two have to be changed together.
+    // The globe and the cross share the slot, so the badge keeps its width as the pointer comes
+    // and goes.
     QSize sizeHint() const override {
         const QFontMetricsF metrics(labelFont());
-        const double w = 6 + 13 + 3 + metrics.horizontalAdvance(text()) + 6;
+        const double w = textLeft + metrics.horizontalAdvance(text()) + padding;
         return QSize(static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(metrics.height())) + 4);
     }
 
@@ -59,18 +62,77 @@
         const QRectF r = rect();
         // A radius of half the height turns the short sides into half circles.
         capsule.addRoundedRect(r, r.height() / 2, r.height() / 2);
-        painter.fillPath(capsule, QColor::fromRgbF(1.0f, 0.58f, 0.0f, 0.25f));
-        // The device pixel ratio is passed along so that the 12 pixel globe can be rendered for
-        // the screen the badge is on.
-        const QPixmap globe =
-            monthIcons::pixmap(QStringLiteral("globe"), foreground_, 12, devicePixelRatioF());
-        painter.drawPixmap(QPointF(6, (r.height() - 12) / 2), globe);
+        painter.fillPath(capsule, QColor::fromRgbF(1.0f, 0.58f, 0.0f, capsuleAlpha()));
+        // A press counts on its own, as one by touch may come without the pointer entering first.
+        if (hover_ || isDown()) {
+            drawCross(painter);
+        } else {
+            drawGlobe(painter);
+        }
         painter.setFont(labelFont());
         painter.setPen(foreground_);
-        painter.drawText(r.adjusted(6 + 13 + 3, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+        painter.drawText(r.adjusted(textLeft, 0, -padding, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+    }
+
+    void enterEvent(QEnterEvent* event) override {
+        setHover(true);
+        QAbstractButton::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        setHover(false);
+        QAbstractButton::leaveEvent(event);
+    }
+
+    // The click hides the badge under the pointer, and so may a change of arrangement. Shown
+    // again, it starts with the globe even if no leave event came.
+    void hideEvent(QHideEvent* event) override {
+        setHover(false);
+        QAbstractButton::hideEvent(event);
     }
 
 private:
+    // The horizontal measures, shared by sizeHint() and the painting.
+    static constexpr int padding = 6;
+    static constexpr int iconSize = 12;
+    static constexpr int iconSlot = 13;
+    static constexpr int iconGap = 3;
+    static constexpr int textLeft = padding + iconSlot + iconGap;
+
+    void setHover(bool hover) {
+        if (hover_ != hover) {
+            hover_ = hover;
+            update();
+        }
+    }
+
+    float capsuleAlpha() const {
+        if (isDown()) {
+            return 0.55f;
+        }
+        return hover_ ? 0.4f : 0.25f;
+    }
+
+    // The square that holds the globe or the cross, centred in the badge's height.
+    QRectF iconRect() const {
+        return QRectF(padding, (height() - iconSize) / 2.0, iconSize, iconSize);
+    }
+
+    void drawGlobe(QPainter& painter) const {
+        // The device pixel ratio is passed along so that the globe can be rendered for the screen
+        // the badge is on.
+        const QPixmap globe =
+            monthIcons::pixmap(QStringLiteral("globe"), foreground_, iconSize, devicePixelRatioF());
+        painter.drawPixmap(iconRect().topLeft(), globe);
+    }
+
+    void drawCross(QPainter& painter) const {
+        const QRectF arms = iconRect().adjusted(3, 3, -3, -3);
+        painter.setPen(QPen(foreground_, 1.6, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(arms.topLeft(), arms.bottomRight());
+        painter.drawLine(arms.topRight(), arms.bottomLeft());
+    }
+
     // Shared by sizeHint() and paintEvent(), so the text is measured in the font it is drawn in.
     QFont labelFont() const {
         QFont f = font();
@@ -80,6 +142,7 @@
     }
 
     QColor foreground_ = Qt::white;
+    bool hover_ = false;
 };
 
 } // namespace
@@ -276,6 +339,8 @@
         if (badge) {
             row->badge->setText(badge->text);
             row->badge->setToolTip(badge->tooltip);
+            // The text alone names the zone but not what a click does.
+            row->badge->setAccessibleName(QStringLiteral("Clear time-zone shift (%1)").arg(badge->text));
             row->badge->setForeground(foreground);
             row->badge->updateGeometry();
         }
